The folder registry tests compare whole sets of folders, yet a mismatch says little: one comparison prints only the plug-in and configuration paths, and the others print none. Some checks also see too little. A setter that disturbs a neighbour can go unnoticed because the next setter repairs it, initProjectAllPath is checked for three folders, the fallback home folder is checked through the configuration folder alone, and nothing confirms that init leaves the paths where they were. Failures should name the folders that differ, and these cases should be pinned down, so that a misplaced folder is caught and identified.

The fixture takes a snapshot of nine paths in All and compares two snapshots with operator==, which yields a bare bool. EXPECT_TRUE(all() == want) can therefore only say that the result is false. In the project test the message appends the plug-in and configuration paths, which leaves seven folders unreported. In the setter test there is no message at all, so whoever meets a failure has to add prints before learning which folder is wrong.

The missing message matters less than what the setter test lets through. It calls setLogPath, setSystemPath, setLangPath, setFontPath and setPluginPath in a row, then updates all five fields of want, and compares once. The test is meant to show that each setter moves only its own folder, but a side effect on a folder whose own setter comes later is overwritten before the comparison runs.

Suppose setLogPath("/L") also stored "/L" as the system folder. Under the present lines, setSystemPath("/S") runs next, the system folder ends as "/S", want.system is "/S" as well, and the test passes. If I compare directly after the log setter, the system folder is "/L" while want.system still holds the earlier path, so the test fails there and the message names the system folder with both paths.

I therefore turn the five calls into a small table holding the setter, the matching All member and the new path, and compare after each row. The expected set stays cumulative, so the last comparison covers the same final state as today. I use ASSERT_TRUE inside the loop, because once one setter has gone wrong, the later rows would repeat the same difference until one of them overwrote the misplaced folder.

The user folder needs one more case. Today it moves before the other five folders, so at that moment none of them has been placed by hand in this test. A setUserPath that put the logs back to a default would go unnoticed. Moving the user folder a second time, to "/V", after the five setters have run closes that gap: user, config and doc must change, and "/L", "/S", "/G", "/F" and "/X" must stay.

For the comparison itself I considered streaming more paths into each EXPECT_TRUE, but that repeats the same list at every call and still leaves the reader to spot the difference. A function returning ::testing::AssertionResult fits better, since it works inside the same EXPECT_TRUE form and builds the message in one place. It goes through a table of names and member pointers and collects each field that differs, so it takes over the job of operator==, which then has no further use.

Such a table has one risk: somebody adds a folder to All and forgets the table, and the comparison silently ignores it. The current operator== has the same weakness. As All holds only std::string members, I can compare its size with the number of table rows times the size of a string in a static_assert, and a forgotten row then stops the build.

The project test has a similar blind spot. After initProjectAllPath("/P") it looks at the project, log and documents folders only. If the font folder stayed behind at "/A/B/fonts", all those checks would still pass. I want the whole expected set here: the project folder still "/A/B", the plug-ins at the path copied at the start, and the seven other folders beneath "/P".

I also want both calls in that test to start from folders that were set by hand. At present only the plug-in folder is moved away beforehand, so an implementation that respected an earlier setLogPath would not be exposed by this test. Placing the folders under "/E" before each call makes the demand explicit. A font folder that was left alone would then be reported as "font is /E/F, not /P/fonts". The header promises that the derived folders are set and that the plug-in folder is the installation's, so both expectations rest on the documented contract.

The test without a usable HOME looks only at the configuration folder. The real home depends on the account, so its path cannot be written down, but it can be derived: the configuration folder is home/.config/qovlink, and its grandparent is the home. If that home is /h, the configuration folder is "/h/.config/qovlink", and the other two must be "/h/.local/share/qovlink" and "/h/.local/state/qovlink". For this, XDG_DATA_HOME and XDG_STATE_HOME have to be unset as well. I normalise both sides as text, so a home entry ending in a slash does no harm.

The same test tries a relative HOME but not an empty one. An empty variable counts as unset by the documented rule, so it must give the same three folders, and I run both values through one loop. EnvGuard already supports setting a variable repeatedly because it undoes the changes in reverse order, so a third assignment to HOME still ends at the original value.

The first-use test checks five folders against the working folder and leaves out system, lang and font. They are part of the same promise, so they join the list. The plug-in folder has to stay out, because it belongs to the installation or the build tree, and a test run started in the build folder could legitimately have it beneath the working folder. A short comment should say so, or somebody will add it later.

For init, the checks ask whether folders exist but not whether the registry still points to them. In the test with several missing levels, the paths even come from QovDirMgr after the call, so a registry that had moved its folder and created it elsewhere would satisfy them. I take a snapshot before init, compare afterwards, and also check the directories by their fixed places in the temporary folder. The plug-in folder set there must not appear, since init only reads it.

The second run of init is also checked only through the docs folder. I put both runs through the same checks, so that the six directories, the regular file at lang and the absent Frameworks folder are verified each time. Finally I read the text of the lang file back, because a file that had been truncated or replaced would still be a regular file. None of this calls for a change in the registry, as every expectation follows from its documented behaviour.

@@ -74,11 +74,28 @@
 
     struct All {
         std::string project, plugin, log, system, lang, font, user, config, doc;
-        bool operator==(const All& o) const {
-            return project == o.project && plugin == o.plugin && log == o.log && system == o.system &&
-                   lang == o.lang && font == o.font && user == o.user && config == o.config && doc == o.doc;
-        }
-    };
+    };
+    // Passes when both sets hold the same folders; otherwise the message names each folder that
+    // differs, with both its paths.
+    static ::testing::AssertionResult same(const All& got, const All& want) {
+        struct Field {
+            const char* name;
+            std::string All::*path;
+        };
+        static const Field fields[] = {
+            {"project", &All::project}, {"plugin", &All::plugin}, {"log", &All::log},
+            {"system", &All::system},   {"lang", &All::lang},     {"font", &All::font},
+            {"user", &All::user},       {"config", &All::config}, {"doc", &All::doc}};
+        // All holds only strings, so a folder added there and forgotten here stops the build.
+        static_assert(sizeof(All) == sizeof(fields) / sizeof(fields[0]) * sizeof(std::string),
+                      "every folder of All needs a row in fields");
+        std::string differing;
+        for (const Field& f : fields)
+            if (got.*f.path != want.*f.path)
+                differing += std::string("\n  ") + f.name + " is " + got.*f.path + ", not " + want.*f.path;
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "folders differ:" << differing;
+    }
     // Copies every path into strings, so a snapshot does not change when the folders move. The
     // values are matched to the fields by position, so both lists must keep the same order.
     static All all() {
@@ -116,7 +133,9 @@
     EXPECT_EQ(fs::path(got.plugin).lexically_normal(), fs::path(SDK_PLUGIN_DIR).lexically_normal());
 
     const std::string cwd = fs::current_path().string();
-    for (const std::string& folder : {got.project, got.log, got.config, got.user, got.doc})
+    // The plug-in folder is left out: it is the build tree's here, and the tests may run in there.
+    for (const std::string& folder : {got.project, got.log, got.config, got.system, got.lang, got.font,
+                                      got.user, got.doc})
         EXPECT_NE(folder.rfind(cwd, 0), 0u) << folder << " lies in the working folder";
 }
 
@@ -158,33 +177,57 @@
     EnvGuard guard;
     guard.set("HOME", std::nullopt);
     guard.set("XDG_CONFIG_HOME", std::nullopt);
-    // With both variables gone, the home folder depends on the account running the test, so only
+    guard.set("XDG_DATA_HOME", std::nullopt);
+    guard.set("XDG_STATE_HOME", std::nullopt);
+    // With the variables gone, the home folder depends on the account running the test, so only
     // the shape is checked: an absolute path ending in qovlink.
-    const std::string config = qovlink::userFolders().config.getPathA();
+    const qovlink::UserFolders found = qovlink::userFolders();
+    const std::string config = found.config.getPathA();
     EXPECT_EQ(config.front(), '/') << config;
     EXPECT_EQ(fs::path(config).filename(), "qovlink");
-    // A relative HOME is passed over like a missing one, so the answer must be the same as before.
-    guard.set("HOME", "relative/home");
-    EXPECT_EQ(qovlink::userFolders().config.getPathA(), config);
+    // The home folder is two levels above, and the other two folders must lie in the same home.
+    const fs::path home = fs::path(config).parent_path().parent_path();
+    EXPECT_EQ(fs::path(found.data.getPathA()).lexically_normal(),
+              (home / ".local/share/qovlink").lexically_normal());
+    EXPECT_EQ(fs::path(found.state.getPathA()).lexically_normal(),
+              (home / ".local/state/qovlink").lexically_normal());
+    // A relative or empty HOME is passed over like a missing one, so the answer must be the same
+    // as before.
+    for (const char* unusable : {"relative/home", ""}) {
+        guard.set("HOME", unusable);
+        const qovlink::UserFolders got = qovlink::userFolders();
+        EXPECT_EQ(got.config.getPathA(), config) << "HOME is '" << unusable << "'";
+        EXPECT_EQ(got.data.getPathA(), found.data.getPathA()) << "HOME is '" << unusable << "'";
+        EXPECT_EQ(got.state.getPathA(), found.state.getPathA()) << "HOME is '" << unusable << "'";
+    }
 }
 
 TEST_F(DirMgrTest, AProjectFolderMovesEveryDerivedFolderButThePlugins) {
-    // A copy, not a reference, so it keeps the path from before the next line. The expected set
-    // below uses it: setting the project folder undoes the move to "elsewhere" instead of putting
-    // the plug-ins under /A/B.
+    // A copy, not a reference, so it keeps the path from before the folders move. Both expected
+    // sets below use it: the plug-ins go back there instead of beneath the project folder.
     const utils::path plugins = QovDirMgr::pluginPath();
-    QovDirMgr::setPluginPath(m_temp.file("elsewhere"));
+    // Places the folders by hand, which a new project folder has to override.
+    const auto scatter = [] {
+        QovDirMgr::setPluginPath("/E/X");
+        QovDirMgr::setLogPath("/E/L");
+        QovDirMgr::setSystemPath("/E/S");
+        QovDirMgr::setLangPath("/E/G");
+        QovDirMgr::setFontPath("/E/F");
+        QovDirMgr::setUserPath("/E/U");
+    };
+    scatter();
     QovDirMgr::setProjectPath("/A/B");
     const All want{"/A/B", plugins.getPathA(), "/A/B/logs", "/A/B/system", "/A/B/lang", "/A/B/fonts",
                    "/A/B/user", "/A/B/config", "/A/B/docs"};
-    EXPECT_TRUE(all() == want) << all().plugin << " " << all().config;
+    EXPECT_TRUE(same(all(), want));
 
     // Moves the derived folders to /P but leaves the project path alone, so afterwards the two no
     // longer belong together.
+    scatter();
     EXPECT_EQ(initProjectAllPath("/P").getPathA(), "/P");
-    EXPECT_EQ(QovDirMgr::projectPath().getPathA(), "/A/B") << "the project folder itself stays";
-    EXPECT_EQ(QovDirMgr::logPath().getPathA(), "/P/logs");
-    EXPECT_EQ(QovDirMgr::docPath().getPathA(), "/P/docs");
+    const All moved{"/A/B", plugins.getPathA(), "/P/logs", "/P/system", "/P/lang", "/P/fonts",
+                    "/P/user", "/P/config", "/P/docs"};
+    EXPECT_TRUE(same(all(), moved)) << "the project folder itself stays";
 }
 
 TEST_F(DirMgrTest, SettersMoveOnlyTheirOwnFolder) {
@@ -196,19 +239,35 @@
     want.user = "/U";
     want.config = "/U/config";
     want.doc = "/U/docs";
-    EXPECT_TRUE(all() == want);
-
-    QovDirMgr::setLogPath("/L");
-    QovDirMgr::setSystemPath("/S");
-    QovDirMgr::setLangPath("/G");
-    QovDirMgr::setFontPath("/F");
-    QovDirMgr::setPluginPath("/X");
-    want.log = "/L";
-    want.system = "/S";
-    want.lang = "/G";
-    want.font = "/F";
-    want.plugin = "/X";
-    EXPECT_TRUE(all() == want);
+    EXPECT_TRUE(same(all(), want));
+
+    struct Step {
+        const char* what;
+        void (*set)(const utils::path&);
+        std::string All::*field;
+        const char* folder;
+    };
+    const Step steps[] = {
+        {"log", &QovDirMgr::setLogPath, &All::log, "/L"},
+        {"system", &QovDirMgr::setSystemPath, &All::system, "/S"},
+        {"lang", &QovDirMgr::setLangPath, &All::lang, "/G"},
+        {"font", &QovDirMgr::setFontPath, &All::font, "/F"},
+        {"plugin", &QovDirMgr::setPluginPath, &All::plugin, "/X"},
+    };
+    // Compared after each setter, because a later one would hide a folder moved by mistake. The
+    // first failure ends the test, since the later steps would only repeat it.
+    for (const Step& s : steps) {
+        s.set(s.folder);
+        want.*s.field = s.folder;
+        ASSERT_TRUE(same(all(), want)) << "after setting the " << s.what << " folder";
+    }
+
+    // Once more, now that the other folders have places of their own to lose.
+    QovDirMgr::setUserPath("/V");
+    want.user = "/V";
+    want.config = "/V/config";
+    want.doc = "/V/docs";
+    EXPECT_TRUE(same(all(), want));
 }
 
 TEST_F(DirMgrTest, FilePathSharesOneHolderThatTheNextCallOverwrites) {
@@ -237,14 +296,20 @@
     // leave the file as it is and still create the others.
     std::ofstream(project / "lang") << "a file in the way";
 
-    QovDirMgr::init();
-    for (const char* name : {"logs", "system", "fonts", "user", "config", "docs"})
-        EXPECT_TRUE(fs::is_directory(project / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(project / "lang"));
-    EXPECT_FALSE(fs::exists(project / ".." / "Frameworks")) << "nothing made inside the installation";
-
-    QovDirMgr::init();  // a second run finds everything in place
-    EXPECT_TRUE(fs::is_directory(project / "docs"));
+    const All before = all();
+    // The second run finds in place what the first one made, and must give the same result.
+    for (const char* run : {"first run", "second run"}) {
+        QovDirMgr::init();
+        for (const char* name : {"logs", "system", "fonts", "user", "config", "docs"})
+            EXPECT_TRUE(fs::is_directory(project / name)) << name << ", " << run;
+        EXPECT_TRUE(fs::is_regular_file(project / "lang")) << run;
+        EXPECT_FALSE(fs::exists(project / ".." / "Frameworks")) << "made inside the installation, " << run;
+        EXPECT_TRUE(same(all(), before)) << run;
+    }
+    std::ifstream inTheWay(project / "lang");
+    std::string text;
+    std::getline(inTheWay, text);
+    EXPECT_EQ(text, "a file in the way");
 }
 
 TEST_F(DirMgrTest, InitMakesTheUsersFoldersWithTheFoldersAboveThem) {
@@ -253,7 +318,13 @@
     // home, home/user and home/user/config for the configuration folder.
     QovDirMgr::setUserPath(m_temp.file("home/user"));
     QovDirMgr::setLogPath(m_temp.file("state/qovlink/logs"));
+    const All before = all();
     QovDirMgr::init();
+    EXPECT_TRUE(same(all(), before)) << "init creates folders and moves none";
+    // Looked up by their fixed places too, not only where QovDirMgr says they are.
+    for (const char* name : {"home/user", "home/user/config", "home/user/docs", "state/qovlink/logs"})
+        EXPECT_TRUE(fs::is_directory(m_temp.file(name))) << name;
+    EXPECT_FALSE(fs::exists(m_temp.file("plugs"))) << "the plug-in folder is only read";
     EXPECT_TRUE(fs::is_directory(QovDirMgr::configPath().getPathA()));
     EXPECT_TRUE(fs::is_directory(QovDirMgr::logPath().getPathA()));
     EXPECT_TRUE(fs::is_directory(QovDirMgr::docPath().getPathA()));
